The foot placement tests repeat the same long expressions for every target. The share-of-the-way formula with its tolerance is written out four times, the goal checks are spelled out separately for the left and the right foot, and the fixture creates its targets in one list and links them to the component in another. A failed closeness check also does not say which target was wrong. Please remove this repetition so that each rule stands once, and let such a failure name its target. Every value checked today must still be checked, equally strictly.

The tests in `FeetScene` check a simple idea, that a target moves part of the way towards a goal, but the code that says so is long. The expected place is written as start plus the difference between goal and start, times a share, and this is compared with `ExpectNear` at a tolerance of 1e-6. That expression stands four times, twice for the board targets and twice for the air targets. Only the target, the start, the goal and the share differ, so a reader has to compare the lines piece by piece to be sure that nothing else does.

There is a second cost, which shows when a check fails. `ExpectNear` is a plain function that runs `EXPECT_NEAR` on `a.x`, `a.y` and `a.z`, so a failure is reported at its own lines, with those parameter names. The surrounding `SCOPED_TRACE(c.name)` adds the case, but nothing adds the target. If the back foot moves wrongly in one case, the report gives an axis and a case and leaves me guessing between the front and the back foot.

The foot-goal test has the same trouble in another shape. The weights are checked in a loop over the two `AvatarIKGoal` values, while the positions and rotations are checked in four separate lines after it. The pairing of `LeftFoot` with `front` and `RightFoot` with `back` is therefore spelled out twice, once for positions and once for rotations. In the weight loop, a failure prints the weight and the expression, but not the goal that the loop had reached.

The fixture repeats itself as well. A local lambda creates each target under the board, and four later lines link the results to the component with `Reset`. Each target thus appears in two lists that have to agree. A slip in the second list, such as linking the back target to `FrontFoot`, would still compile, because all four links have the same type. Putting the link beside the name and the rest place makes such a slip much easier to see.

I want small helpers on the fixture rather than free functions or a change to `ExpectNear`. `ExpectNear` lives in a header that other tests probably include as well, and it knows only two vectors, so it has no target to name. The fixture already owns the animator and the four targets, and `TEST_F` bodies can call its members directly. That keeps the whole change inside this file.

Two of the helpers are thin. `Local` reads a target's local position and `Place` sets it. They earn their place because the chain through `transform()` is repeated on nearly every line of these tests and pushes the interesting part, the target and the value, to the far end. The name `Local` also keeps the distinction that this fixture cares about: the foot-goal test compares world positions, whereas the stick tests compare local ones.

`ExpectCovered` takes the target, the start, the goal and the share, and holds the formula and the tolerance once. I keep the order of the arithmetic exactly as it is, so the single-precision result that each check expects does not change. It opens with `SCOPED_TRACE(target->name)`, which nests inside the trace for the case. A failure then carries both the case name and a name such as `BackFoot`, which is what the report lacks today.

Take the board test's front foot as an example. It starts 0.05 off its rest place in x, and the comment there says that in the centred case x creeps to 0.0495 in one call. The present line computes 0.05 + (0 - 0.05) * 0.01, which is 0.0495. `ExpectCovered(front, frontStart, c.frontGoal, 0.01f)` computes the same sum from the same operands. If the code under test left x at 0.05, both forms would fail by 0.0005, far beyond 1e-6, but only the new one would name `FrontFoot`.

The air test works the same way with a share that comes from the case. For a start y of 0.3, a goal y of 0.5 and a share of 0.05, the expected y is 0.31 under both forms. The start there is the rest place of the air target, so `frontAirRest` is passed both to `Place` and as the start of the check. I leave the share as an explicit argument instead of giving it a default, because the board and air tests use different shares and the number is part of what each test says.

`ExpectPinned` takes a goal, a target and a weight, and makes all four checks for that foot: both weights, the world position within 1e-6 and the rotation within 1e-3 degrees. The test then has one line per foot, and the pairing is stated once. The order of the checks changes from all the weights first to one foot after the other. This has no effect on the outcome, since the getters are const and the `EXPECT_` macros do not stop at a failure.

Some comparisons should stay exact. The checks that air targets snap back to rest, and that board targets stay frozen while the feet are free, use `EXPECT_EQ` on whole vectors, and folding them into the closeness helper would loosen them. I only shorten how they read the position and keep the messages that they stream. The same holds for the test of the getters and setters. The comment about the goals naming the board targets even without weight still applies, so it moves up to sit with the two new calls.

In the fixture, the lambda gets the component's `Ref` as a third parameter and links it as soon as the object exists. Each link is therefore set slightly earlier than now, though still inside the scene builder and before the offsets are assigned. The component's own start, which records the rest places, should run only once the scene has been built, so it finds the same links. No new test is needed, because the existing cases cover the same behaviour; what has to hold is that every present comparison survives with its tolerance.

@@ -37,25 +37,40 @@
       GameObject* character = s.CreateObject("Character");
       anim = character->AddComponent<Animator>(std::make_shared<AnimatorController>());
       feet = character->AddComponent<IKFootPlacement>();
-      auto target = [&](const char* name, Vec3 p) {
+      auto target = [&](const char* name, Vec3 p, Ref<GameObject>& link) {
         GameObject* o = s.CreateObject(name, board);
-        o->transform().SetLocalPosition(p);
+        Place(o, p);
+        link.Reset(o);
         return o;
       };
-      front = target("FrontFoot", frontRest);
-      back = target("BackFoot", backRest);
-      frontAir = target("FrontFootAir", frontAirRest);
-      backAir = target("BackFootAir", backAirRest);
-      feet->FrontFoot.Reset(front);
-      feet->BackFoot.Reset(back);
-      feet->FrontFootAir.Reset(frontAir);
-      feet->BackFootAir.Reset(backAir);
+      front = target("FrontFoot", frontRest, feet->FrontFoot);
+      back = target("BackFoot", backRest, feet->BackFoot);
+      frontAir = target("FrontFootAir", frontAirRest, feet->FrontFootAir);
+      backAir = target("BackFootAir", backAirRest, feet->BackFootAir);
       // x scales the sideways stick and y the fore-and-aft one, which moves a target along z. The
       // two feet get different values, so swapping them would fail the cases below.
       feet->FrontFootMaxOffset = {0.1f, 0.2f};
       feet->BackFootMaxOffset = {0.05f, 0.4f};
     });
     ASSERT_TRUE(engine.LoadSceneNow(1));
+  }
+
+  static Vec3 Local(const GameObject* target) { return target->transform().localPosition(); }
+  static void Place(GameObject* target, Vec3 local) { target->transform().SetLocalPosition(local); }
+
+  // The target has covered this share of the way from start to goal (local places).
+  static void ExpectCovered(const GameObject* target, Vec3 start, Vec3 goal, float share) {
+    SCOPED_TRACE(target->name);
+    ExpectNear(Local(target), start + (goal - start) * share, 1e-6f);
+  }
+
+  // The foot goal has the target's world place and rotation, and the weight for both.
+  void ExpectPinned(AvatarIKGoal goal, const GameObject* target, float weight) const {
+    SCOPED_TRACE(target->name);
+    EXPECT_EQ(anim->GetIKPositionWeight(goal), weight);
+    EXPECT_EQ(anim->GetIKRotationWeight(goal), weight);
+    ExpectNear(anim->GetIKPosition(goal), target->transform().position(), 1e-6f);
+    EXPECT_LT(Quat::Angle(anim->GetIKRotation(goal), target->transform().rotation()), 1e-3f);
   }
 };
 
@@ -94,18 +109,18 @@
     // front x creeps from 0.05 to 0.0495 in one call.
     const Vec3 frontStart = frontRest + Vec3{0.05f, 0, 0};
     const Vec3 backStart = backRest + Vec3{0, 0, 0.1f};
-    front->transform().SetLocalPosition(frontStart);
-    back->transform().SetLocalPosition(backStart);
+    Place(front, frontStart);
+    Place(back, backStart);
     // Far enough away that a one percent creep could not pass for the snap back to rest checked
     // below.
-    frontAir->transform().SetLocalPosition({9, 9, 9});
-    backAir->transform().SetLocalPosition({-9, 9, 9});
+    Place(frontAir, {9, 9, 9});
+    Place(backAir, {-9, 9, 9});
 
     feet->FeetOffset(c.rx, c.ry, c.lx, c.ly, false);
-    ExpectNear(front->transform().localPosition(), frontStart + (c.frontGoal - frontStart) * 0.01f, 1e-6f);
-    ExpectNear(back->transform().localPosition(), backStart + (c.backGoal - backStart) * 0.01f, 1e-6f);
-    EXPECT_EQ(frontAir->transform().localPosition(), frontAirRest) << "air targets snap back to rest";
-    EXPECT_EQ(backAir->transform().localPosition(), backAirRest);
+    ExpectCovered(front, frontStart, c.frontGoal, 0.01f);
+    ExpectCovered(back, backStart, c.backGoal, 0.01f);
+    EXPECT_EQ(Local(frontAir), frontAirRest) << "air targets snap back to rest";
+    EXPECT_EQ(Local(backAir), backAirRest);
   }
 }
 
@@ -139,15 +154,15 @@
     feet->FootWeight = 0;
     // Neither the rest place nor a goal, so a board target that crept or snapped back would be
     // noticed.
-    front->transform().SetLocalPosition({1, 1, 1});
-    frontAir->transform().SetLocalPosition(frontAirRest);
-    backAir->transform().SetLocalPosition(backAirRest);
+    Place(front, {1, 1, 1});
+    Place(frontAir, frontAirRest);
+    Place(backAir, backAirRest);
 
     feet->FeetOffset(c.rx, c.ry, c.lx, c.ly, c.nollie);
-    ExpectNear(frontAir->transform().localPosition(), frontAirRest + (c.frontGoal - frontAirRest) * c.k, 1e-6f);
-    ExpectNear(backAir->transform().localPosition(), backAirRest + (c.backGoal - backAirRest) * c.k, 1e-6f);
-    EXPECT_EQ(front->transform().localPosition(), (Vec3{1, 1, 1})) << "board targets stay frozen";
-    EXPECT_EQ(back->transform().localPosition(), backRest);
+    ExpectCovered(frontAir, frontAirRest, c.frontGoal, c.k);
+    ExpectCovered(backAir, backAirRest, c.backGoal, c.k);
+    EXPECT_EQ(Local(front), (Vec3{1, 1, 1})) << "board targets stay frozen";
+    EXPECT_EQ(Local(back), backRest);
   }
 }
 
@@ -158,14 +173,14 @@
   EXPECT_EQ(feet->GetFrontFootPos(), frontAirRest);
   EXPECT_EQ(feet->GetBackFootPos(), backAirRest);
   feet->SetFrontFootPos({1, 2, 3});
-  EXPECT_EQ(frontAir->transform().localPosition(), (Vec3{1, 2, 3}));
-  EXPECT_EQ(front->transform().localPosition(), frontRest);
+  EXPECT_EQ(Local(frontAir), (Vec3{1, 2, 3}));
+  EXPECT_EQ(Local(front), frontRest);
 
   feet->OnGround();
   EXPECT_EQ(feet->GetFrontFootPos(), frontRest);
   feet->SetBackFootPos({4, 5, 6});
-  EXPECT_EQ(back->transform().localPosition(), (Vec3{4, 5, 6}));
-  EXPECT_EQ(backAir->transform().localPosition(), backAirRest);
+  EXPECT_EQ(Local(back), (Vec3{4, 5, 6}));
+  EXPECT_EQ(Local(backAir), backAirRest);
 }
 
 TEST_F(FeetScene, FootGoalPassPinsTheFeetToTheBoardTargetsWithTheWeight) {
@@ -175,15 +190,9 @@
     engine.RunFrame(1 / 60.f);
     // The left foot belongs to the front target and the right foot to the back one. The goals are
     // compared with world positions and rotations, not with the local places the other tests use.
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-      EXPECT_EQ(anim->GetIKPositionWeight(goal), weight);
-      EXPECT_EQ(anim->GetIKRotationWeight(goal), weight);
-    }
     // Even with no weight the goals name the board targets, never the air ones.
-    ExpectNear(anim->GetIKPosition(AvatarIKGoal::LeftFoot), front->transform().position(), 1e-6f);
-    ExpectNear(anim->GetIKPosition(AvatarIKGoal::RightFoot), back->transform().position(), 1e-6f);
-    EXPECT_LT(Quat::Angle(anim->GetIKRotation(AvatarIKGoal::LeftFoot), front->transform().rotation()), 1e-3f);
-    EXPECT_LT(Quat::Angle(anim->GetIKRotation(AvatarIKGoal::RightFoot), back->transform().rotation()), 1e-3f);
+    ExpectPinned(AvatarIKGoal::LeftFoot, front, weight);
+    ExpectPinned(AvatarIKGoal::RightFoot, back, weight);
   }
 }
 
